A release puts a file on the update server first and its signature second. When no signature was there before, as on the first release to a channel or with the first list of release keys, a check that falls between the two finds the file but no signature. It then fails at once, although a signature that doesn't match is read a second time.

A missing signature of the live manifest, a channel's manifest or the key list should get the same second read. If it is still missing, the check should fail with the sentence it gives today, only later by that one retry.

The comment above askedTwiceIfRefused says what the retry is for: a release replaces a file and then its signature, so a reader between the two writes sees a pair that doesn't match. The catch clause carries this out by looking at error.kind. Anything other than LauncherError::Kind::notSigned is rethrown in the first round, and only a refused signature gets a second one.

That reasoning assumes there was an older signature to mismatch with. The first time a name is published there is none, so the same gap between the two writes shows up as a file that is there and a signature that answers 404. This happens with the first build of a channel, the first key list and the first live manifest on a new server. It is the same race and it closes just as quickly, but the code treats it as a final failure.

The three places that read a signature report its absence in two ways. fetchKeyList throws LauncherError(Wording::keysUnsigned()), whose kind defaults to failure. The live manifest and the channel's manifest get their signatures through fetch, which is declared to give the body itself and not an optional. A 404 there probably becomes the serverAnswered sentence for that status, again with the default kind, because Wording describes that sentence as covering a 404 where a file must be. So none of the three reaches the second round.

Take a channel whose latest.json has just arrived while latest.json.sig has not. Today the manifest request gives a body, the signature request ends in an error of kind failure, the condition error.kind != LauncherError::Kind::notSigned is true in round 1, and the check ends as failed. With the change, round 1 ends in an error that the loop recognises as a missing signature. The loop waits Protocol::signatureRetry, which is 1500 milliseconds, and round 2 reads the manifest and the signature afresh. If the signature has arrived by then, the channel's manifest is verified as usual.

The smallest solution would be to throw these errors with Kind::notSigned. I decide against it because LauncherError.h defines that kind as a signature that doesn't verify against the release key, and other code may act on it. A missing signature is a different fact, and its errors carry Kind::failure today. I prefer a small exception class in this file, SignatureMissing, derived from LauncherError. The kind and the message stay what they are for whoever catches the base class, and only the retry loop needs to know the derived type.

Widening the retry to every 404 would be wrong in the other direction. A manifest that is absent is an answer in itself: for a channel it means that the server has no build there, and fetchChannel returns std::nullopt for it. The same goes for a key list that isn't offered. Only a file that is there without its signature points to a release in progress, so the new error is thrown only after the file itself has been received. In fetchKeyList the test for absent keys already comes before the test for the signature, and that order stays.

For the two manifests I ask for the signature with fetchIfThere, which already reports a 404 as an empty optional, and hand the answer to a small function, signatureIn, that returns the bytes or throws SignatureMissing with Wording::serverAnswered(404). Other failures, such as a status of 500 or a lost connection, still come out of the request itself as they do now and are not retried. I also keep the request and the co_await as separate statements, as the surrounding code does.

The retry has to repeat the whole pair, not just the signature. Between the rounds the server may replace the file again, and a signature read later would then belong to other bytes. Since askedTwiceIfRefused runs the entire attempt again, this comes for free. The bound stays at two rounds, because the new catch clause rethrows when round > 1. The two kinds of refusal share the counter, so a missing signature in round 1 followed by a mismatched one in round 2 ends the check.

The visible cost falls on a server that has lost a signature for good. There the check now takes one pause and one more round of requests before it fails. The player reads the same sentence as before: keysUnsigned for the key list, and the 404 answer for a manifest.

Tests should replace the pause through setPause and put the signature in place during it. For the live manifest, a channel's manifest and the key list, the check should then succeed after exactly one pause. A second set should leave the signature out and expect one pause and the present sentence. A third should confirm that a channel without any manifest still causes no pause, and that a signature answered with a 500 fails in the first round.

@@ -49,14 +49,33 @@
 
 namespace {
 
+// A file the server has without its signature. Its kind stays that of any other failure, since no
+// signature was refused; only the second attempt below tells it apart.
+class SignatureMissing : public LauncherError {
+public:
+    using LauncherError::LauncherError;
+};
+
+// The signature of a manifest that the server has, from the answer to the request for it (none for
+// a 404). Throws SignatureMissing, with the sentence for a 404 where a file must be.
+QByteArray signatureIn(std::optional<QByteArray> answer) {
+    if (!answer)
+        throw SignatureMissing(Wording::serverAnswered(404));
+    return std::move(*answer);
+}
+
 // A release replaces a file and then its signature: a read between the two sees a pair that
-// doesn't match, so a refused signature is asked for once more.
+// doesn't match or, where nothing was published under that name before, a file without its
+// signature. So a refused or a missing signature is asked for once more, together with its file.
 template <class T>
 QCoro::Task<T> askedTwiceIfRefused(const Updater::Pause& pause, std::function<QCoro::Task<T>()> attempt) {
     for (int round = 1;; ++round) {
         try {
             QCoro::Task<T> once = attempt();
             co_return co_await once;
+        } catch (const SignatureMissing&) {
+            if (round > 1)
+                throw;
         } catch (const LauncherError& error) {
             if (round > 1 || error.kind != LauncherError::Kind::notSigned)
                 throw;
@@ -92,7 +111,7 @@
     if (!keys)
         co_return std::nullopt;
     if (!signature)
-        throw LauncherError(Wording::keysUnsigned());
+        throw SignatureMissing(Wording::keysUnsigned());
     co_return ReleaseTrust::Served{keys->toStdString(), signature->toStdString()};
 }
 
@@ -125,9 +144,10 @@
     QCoro::Task<Manifest> fetching = askedTwiceIfRefused<Manifest>(pause_, [&]() -> QCoro::Task<Manifest> {
         QCoro::Task<QByteArray> manifestRequest = fetch(std::string(ServerLayout::latest), manifestLimit);
         QByteArray manifest = co_await manifestRequest;
-        QCoro::Task<QByteArray> signatureRequest =
-            fetch(std::string(ServerLayout::latestSignature), signatureLimit);
-        const QByteArray signature = co_await signatureRequest;
+        QCoro::Task<std::optional<QByteArray>> signatureRequest =
+            fetchIfThere(std::string(ServerLayout::latestSignature), signatureLimit);
+        std::optional<QByteArray> answer = co_await signatureRequest;
+        const QByteArray signature = signatureIn(std::move(answer));
         const std::string_view signatureText(signature.constData(), std::size_t(signature.size()));
         if (!trust)
             co_return Manifest::verifiedInPlace(manifest.data(), std::size_t(manifest.size()), signatureText);
@@ -207,8 +227,11 @@
     std::optional<QByteArray> manifest = co_await manifestRequest;
     if (!manifest)
         co_return std::nullopt;
-    QCoro::Task<QByteArray> signatureRequest = fetch(ServerLayout::signatureOf(path), signatureLimit);
-    const QByteArray signature = co_await signatureRequest;
+    // A channel's first build is there for a moment before its signature is.
+    QCoro::Task<std::optional<QByteArray>> signatureRequest =
+        fetchIfThere(ServerLayout::signatureOf(path), signatureLimit);
+    std::optional<QByteArray> answer = co_await signatureRequest;
+    const QByteArray signature = signatureIn(std::move(answer));
     const std::string_view signatureText(signature.constData(), std::size_t(signature.size()));
     if (!trust)
         co_return Manifest::verifiedInPlace(manifest->data(), std::size_t(manifest->size()), signatureText);
